The Win32 file operations stop working once a path passes the classic MAX_PATH limit. Unless the process has opted in to long paths, an existing file that deep in the tree cannot be read, replaced or deleted, and its folder is reported as refusing new files. Settings stored there look absent and cannot be saved. Every function here that takes a path should accept long ones, including drive paths, network shares and relative paths that become long once resolved. Shorter paths should keep working as they do today, and a path that is no link should still come back from FinalFilePath unchanged.

Most functions here that take a path pass the caller's string straight to the Win32 call: ReadWholeFile gives path.c_str() to CreateFileW, ReplaceFile gives target.c_str() and source.c_str() to ReplaceFileW, and so on. In that plain form Win32 limits a file path to MAX_PATH, which is 260 including the terminator, so 259 characters are usable. CreateDirectoryW is stricter and needs a folder path shorter than 248 characters. A process can opt out of these limits through its manifest together with a system setting. Whether this program does so still has to be checked, but the file operations should not depend on it.

The failure is also misleading. For an overlong path CreateFileW typically fails with ERROR_PATH_NOT_FOUND, the same code it gives for a folder that is not there. ReadWholeFile then asks IsFolder, whose own GetFileAttributesW call fails for the same reason, so the result comes from FromError and is probably Missing. A settings file that exists then looks like one that was never written, and the settings code treats any result other than None as nothing to read.

Take an existing file with an absolute path of 300 characters. Today ReadWholeFile cannot open it and returns an error with empty bytes. With the new code the path is first resolved: GetFullPathNameW is offered a 260-wide buffer, answers 301 because it counts the terminator, and answers 300 on the second try. Since 300 is not below 248, CreateFileW receives the 304-character string that begins with \\?\, which Win32 accepts at that length, and the read goes ahead.

CanCreateFilesIn shows that the caller's own path need not be over the limit. For a folder of 240 characters, the probe name adds 26 more when the process id has four digits, which gives 266. CreateFileW fails, GetFileAttributesW on the probe fails as well, and the function concludes that creation was refused, although the folder may be perfectly writable. Once the probe itself is converted, the 266-character name is tried for real and the answer reflects access rights again.

The remedy is the extended-length form. A path behind \\?\ is not subject to MAX_PATH, and FinalFilePath already hands out paths in that form, because GetFinalPathNameByHandleW with VOLUME_NAME_DOS produces it. The callers therefore already pass such strings back into this layer after following a link. I put the conversion in one helper, NativePath, and let each function call it, so callers keep passing ordinary paths and no signature changes.

Win32 does not normalise a path behind \\?\: forward slashes, dot segments and relative names are taken literally. Gluing the prefix onto the caller's string would therefore break inputs that are valid today. NativePath resolves the path with GetFullPathNameW first and adds the prefix to the absolute result. That also makes the length test correct for relative names, because a 50-character name under a 230-character current directory is over the limit even though the string itself is short.

I considered prefixing every path, which would save the comparison, but it would change the string passed for ordinary paths with no benefit. Below the threshold NativePath returns the caller's string untouched, so the Win32 calls that take a path receive exactly what they receive now. The threshold is MAX_PATH - 12, that is 248, and it serves files and folders alike. A file path between 248 and 259 characters already works in plain form and now takes the extended form instead, which names the same file after normalisation.

Two kinds of long path need their own treatment. A share such as \\server\share\file becomes \\?\UNC\server\share\file, so one leading backslash is dropped and UNC is inserted. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string, which is below the threshold, and the original string goes to the Win32 call so that the call reports its own error.

The last Win32 error needs care. Several functions read GetLastError right after the call, and a temporary string destroyed at the end of that statement would run deallocation code in between. I hold the converted path in a named local wherever the error is read afterwards, so nothing runs between the failing call and GetLastError. In IsFolder and IsReadOnlyFile only the attributes are examined, so a temporary is fine there.

Within one function, every call has to use the same form. WriteNewFile creates the file, asks for its attributes when creation fails, and deletes it when writing or closing fails. If only the creation were converted, a failed write to a long path would leave a partial file behind, and an existing file would be recognised as Exists only through the error code of the failed creation. ReplaceFile has the same property with two paths, since the fallback to MoveFileExW must reach the files that ReplaceFileW was asked about. The INI code saves through a temporary file that it moves into place and deletes on failure, so one unconverted step would spoil the whole save.

CreateFolders is the one place where converting the argument is not enough. It relies on std::filesystem::create_directories, which splits the path into a root and components, and how it splits \\?\C:\ probably depends on the standard library in use. I prefer a small recursive function over CreateDirectoryW. It tries the wanted folder first and goes to the parent only on ERROR_PATH_NOT_FOUND, so it normally stops at the first existing ancestor and never has to interpret the prefix. The parent is cut from the converted string, so it keeps the prefix.

The result of CreateFolders is still decided by IsFolder afterwards, so an existing folder counts as success and a file in the way counts as failure. A trailing separator causes no trouble: if the parents are missing, the recursion reaches the name without the separator, creates it, and the last attempt finds the folder there. The recursion ends because each parent is shorter than its child, and it returns when no separator is left. Nothing else here needs the filesystem header, so its include can go.

FinalFilePath keeps its results. It uses the converted path for the attribute query and for opening the link, but still returns the caller's own path when there is no reparse point. Today a long path fails the attribute query and is returned as if it were no link, so a save through a long link would probably aim at the link itself. With the query working, such a link is followed. The extra cost is a GetFullPathNameW call for each path converted, and a second one when the path outgrows the first buffer; it works on the string and the current directory without opening the file.

A test should build a folder well beyond 260 characters with CreateFolders, then write, read, replace, overwrite and delete a file in it and check the bytes at each step. It should expect Exists from a second WriteNewFile and true from both CanCreateFilesIn and CanWriteFile. A folder of about 240 characters pins down the probe case, and a relative path from a deep current directory pins down the resolving. Ordinary short paths and a path already behind \\?\ should give the results they give now. Cleanup in the test has to cope with long names as well.

@@ -2,13 +2,13 @@
  * File operations over Win32 handles, each result reported as a FileError mapped from the last
  * Win32 error. Handle owns an open handle and closes it when it goes out of scope, and WriteAll
  * feeds it in chunks and flushes. New files are made with CREATE_NEW and removed again when
- * writing or closing fails; ReplaceFile prefers ReplaceFileW and falls back to a move.
+ * writing or closing fails; ReplaceFile prefers ReplaceFileW and falls back to a move. Every path
+ * goes through NativePath on its way to Win32, so that paths beyond MAX_PATH work as well.
  */
 #include "win32_windows.h"
 #include <shlobj.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -38,8 +38,56 @@
   }
 }
 
+// A plain file path may have up to 259 characters, but CreateDirectoryW wants room for a
+// 12-character file name left inside MAX_PATH. The lower limit of the two serves files and
+// folders alike.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute, normalized form of path; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // Too small: the length asked for counts the terminator, so the next try fits.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of path to hand to a Win32 call: path itself while its absolute form is short, else
+// that absolute form with the extended-length prefix, which lifts the MAX_PATH limit. Win32 does
+// not normalize a prefixed path, so it has to be absolute and normalized before.
+std::wstring NativePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The absolute form is measured, since a short relative path can lie in a deep folder.
+  if (full.size() < kPlainPathLimit) return path;
+  // Prefixed already, as FinalFilePath returns the target of a link, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share takes UNC in place of the first of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Makes the folder, and its parents first where they are missing. It takes a path from
+// NativePath; a parent cut from a prefixed path keeps the prefix.
+void CreateFolderTree(const std::wstring& native) {
+  if (CreateDirectoryW(native.c_str(), nullptr)) return;
+  // Any other error means that the parent is there, or that making it would not help.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t separator = native.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) return;
+  CreateFolderTree(native.substr(0, separator));
+  CreateDirectoryW(native.c_str(), nullptr);
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -84,8 +132,10 @@
 
 FileError ReadWholeFile(const std::wstring& path, uint64_t limit, std::string& bytes) {
   bytes.clear();
+  // A named string, here and below: freeing a temporary could disturb the last error.
+  const std::wstring native = NativePath(path);
   // Others may write or delete the file while it is read, so its length can change under the loop.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     // The error is saved first because IsFolder makes another call that can change it; a folder
@@ -115,25 +165,28 @@
 // The permissions a replaced file had are kept by ReplaceFile here, so like
 // is not needed.
 FileError WriteNewFile(const std::wstring& path, std::string_view bytes, const std::wstring&) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring native = NativePath(path);
+  Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     // Anything already at the path, file or folder, reports Exists.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? FileError::Exists : FromError(error);
+    return GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES ? FileError::Exists : FromError(error);
   }
   const bool written = WriteAll(file.Get(), bytes);
   if (file.Close() && written) return FileError::None;
   // A file that was not completely written and closed is removed, so no partial file is left.
-  DeleteFileW(path.c_str());
+  DeleteFileW(native.c_str());
   return FileError::Failed;
 }
 
 FileError ReplaceFile(const std::wstring& source, const std::wstring& target) {
+  const std::wstring nativeSource = NativePath(source);
+  const std::wstring nativeTarget = NativePath(target);
   // ReplaceFileW gives the new file the replaced one's attributes, security
   // and streams, where a move would leave it with the folder's defaults;
   // it needs a file to replace.
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+  if (GetFileAttributesW(nativeTarget.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::ReplaceFileW(nativeTarget.c_str(), nativeSource.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
       return FileError::None;
     }
@@ -143,14 +196,16 @@
     if (error != ERROR_FILE_NOT_FOUND) return IsFolder(target) ? FileError::NotAFile : FromError(error);
   }
   // Write-through makes the call return only once the move is on disk.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(nativeSource.c_str(), nativeTarget.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return FileError::None;
   }
   return FromError(GetLastError());
 }
 
 FileError OverwriteFile(const std::wstring& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring native = NativePath(path);
+  Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return FromError(GetLastError());
   // SetEndOfFile cuts off the older tail: 40 bytes written over a 100-byte file leave 40.
@@ -158,14 +213,16 @@
   return file.Close() ? FileError::None : FileError::Failed;
 }
 
-void DeleteFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void DeleteFile(const std::wstring& path) { DeleteFileW(NativePath(path).c_str()); }
 
 std::wstring FinalFilePath(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  // The caller's own spelling goes back when there is no link, not the native form.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   // NOTE: a link to nothing cannot be opened, and its target is only told by
   // its raw reparse data; it is not written through.
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // Access 0 only queries and backup semantics lets folders open; without
   // FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target, and an empty path is
@@ -186,7 +243,7 @@
 }
 
 bool IsReadOnlyFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   // Folders never count as read-only here.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -200,27 +257,29 @@
     // clashing, over up to four names.
     const std::wstring probe = folder + L"\\kitemaru-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                std::to_wstring(attempt) + L".tmp";
-    Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can pass the limit where the folder's own path does not.
+    const std::wstring native = NativePath(probe);
+    Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file.IsOpen()) return true;
     // If the create failed and no such name exists, creation itself was refused; a name already
     // taken moves on to the next attempt.
-    if (GetFileAttributesW(probe.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   }
   return false;
 }
 
 bool CanWriteFile(const std::wstring& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring native = NativePath(path);
+  Handle file(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.IsOpen();
 }
 
 bool CreateFolders(const std::wstring& folder) {
-  std::error_code error;
   // Errors are ignored and success is judged by a folder being there afterwards, so an existing
   // folder counts.
-  std::filesystem::create_directories(std::filesystem::path(folder), error);
+  CreateFolderTree(NativePath(folder));
   return IsFolder(folder);
 }
 
